The widget check in the test support misjudges buttons that carry a picture as well as text. A tool button with an icon is never checked for its text, even when it shows that text beside or under the icon. A push button, check box or radio button is measured as if its icon took no room, so a clipped text passes and the icon's own pixels can hide a faint one. A tool button that shows just an arrow is blamed for text nobody sees. The check should judge the text a button really shows, in the place where it is drawn.

The check asks two questions of a button: whether its text fits, and whether the text stands out from its background. Both depend on text_of, which says what text is shown, and on text_area, which says where. For a button with a picture, one or the other gives the wrong answer, so I want to correct these two and leave the thresholds and the wording of the complaints alone.

The first fault is in text_of. It treats a tool button as picture_only as soon as its icon is not null, and returns an empty string. That is right for Qt::ToolButtonIconOnly, which is Qt's default, but toolButtonStyle() can also ask for the text alone, beside the icon or under it. In those styles the user does read a text, and the check passes over it. The opposite fault concerns arrows: a tool button with an arrowType() and no icon has a null icon(), so text_of returns its text, although Qt draws just the arrow in the icon-only style.

The second fault is in text_area. A push button gets its whole rectangle less a margin of 4 pixels at the left and right, and a check box or radio button gets the contents rectangle of the style. An icon lies inside both rectangles. Therefore missing_width compares the text with room that the icon partly occupies, and the contrast is taken over pixels that include the icon. A dark icon on a light button can then supply the farthest pixel, even if the text is almost the colour of the background.

Take a push button 100 pixels wide with an icon 16 pixels wide and a text of 80 pixels. At present the text area is 92 pixels wide, so missing_width returns 0. In truth the icon and the usual gap of 4 pixels use up 20 of the 92, which leaves 72. With the new text_area the result is 8 missing pixels, and that is more than the single pixel unseen_parts probably tolerates.

For an arrow, take a tool button 18 pixels wide in the icon-only style, whose text would need 30 pixels. The present area is 16 pixels wide, so missing_width gives 14 for a text that is not on the screen. With the style taken into account, text_of returns an empty string for it. I expect unseen_parts to skip controls without text before it measures them, so the false complaint goes away. If text_of also names controls that have no object name, such an arrow button loses its text in other complaints, which I accept.

The tool button's style needs a little care. Qt falls back to text only when there is neither an icon nor an arrow, whatever toolButtonStyle() says, and Qt::ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. Asking the button for its filled-in style option would be shorter, but initStyleOption is protected in QToolButton. A small helper, tool_button_style, can follow the same rules, and both text_of and text_area can use it so that they never disagree.

The place of the text differs by kind of button. A tool button puts the text directly after the picture or below it. A check box or radio button keeps the full iconSize() free, even for a smaller picture. A push button centres picture and text together, so the text begins after half of the spare width plus the picture. I considered just adding the icon's width to the needed width in missing_width. That would settle the fit, but the contrast would still be read over the icon, so the correction belongs in text_area.

The centred case has to serve both questions at once. In a push button 200 pixels wide with the same icon and text, the area is 192 pixels, picture and text take 100, and the text starts 46 plus 20 pixels into the area. The remaining 126 pixels exceed the 80 needed, so nothing is missing. When the two do not fit, the spare width is 0 and the remaining width is exactly the room the text has. Computing this requires the text's width inside text_area, so the loop over the lines moves out of missing_width into a helper above it. In a right-to-left layout the picture stands on the right, so the strip is taken off that side.

The gap of 4 pixels is the one Qt's common style uses, and a style that draws its own labels may differ by a little. Buttons without an icon or arrow keep the rectangles they have now, and so do labels. The panel tests and main_window_test call unseen_parts, and they may now inspect tool button texts that were passed over. Qt's size hints include the icon and the gap, so buttons laid out at their hint should probably pass, but those tests have to be run to confirm it.

A test should pin down the 100-pixel push button as too narrow and a wide one as fine, using widths derived from the font metrics instead of fixed numbers. It should also cover a tool button too narrow for the text beside its icon, the same button in the icon-only style giving no complaint, and a narrow arrow button with a text giving none. A push button with a dark icon and a text in nearly the background colour would guard the contrast, and a right-to-left case would guard the mirrored side.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -43,6 +44,17 @@
     return false;
 }
 
+// How a tool button shows its picture and text, by the rules Qt draws it with.
+Qt::ToolButtonStyle tool_button_style(const QToolButton& button)
+{
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    return button.toolButtonStyle();
+}
+
 // The text a control shows, empty for one that shows a picture instead.
 QString text_of(const QWidget& control)
 {
@@ -50,27 +62,69 @@
         return label->pixmap().isNull() && !label->wordWrap() ? label->text() : QString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         const auto* tool = qobject_cast<const QToolButton*>(&control);
-        const bool picture_only = tool != nullptr && !button->icon().isNull();
+        const bool picture_only = tool != nullptr && tool_button_style(*tool) == Qt::ToolButtonIconOnly;
         return picture_only ? QString() : button->text();
     }
     return {};
 }
 
-// Where the control draws its text, in its own coordinates.
+// The room Qt's styles leave between a button's picture and its text.
+constexpr int picture_gap = 4;
+
+// The width of the longest line of a button's text, in pixels.
+int text_width(const QWidget& control)
+{
+    int widest = 0;
+    for (const QString& line : QString(text_of(control)).remove('&').split('\n'))
+        widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// The size of a button's picture; an arrow, which has no icon, fills the icon size.
+QSize picture_size(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? button.iconSize() : button.icon().actualSize(button.iconSize());
+}
+
+// The area without the strip of the given width on the side where the picture stands.
+QRect past_picture(const QWidget& control, const QRect& area, int strip)
+{
+    return control.isRightToLeft() ? area.adjusted(0, 0, -strip, 0) : area.adjusted(strip, 0, 0, 0);
+}
+
+// Where the control draws its text, in its own coordinates, without the picture beside it.
 QRect text_area(const QWidget& control)
 {
-    QStyleOptionButton option;
-    option.initFrom(&control);
-    if (qobject_cast<const QCheckBox*>(&control) != nullptr)
-        return control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
-    if (qobject_cast<const QRadioButton*>(&control) != nullptr)
-        return control.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &control);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->contentsRect();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const bool has_icon = button != nullptr && !button->icon().isNull();
+    const bool check_box = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (check_box || qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        const QRect contents = control.style()->subElementRect(
+            check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &control);
+        // The whole icon size is kept free here, also for a smaller picture.
+        return has_icon ? past_picture(control, contents, button->iconSize().width() + picture_gap) : contents;
+    }
     // A tool button's text may reach its frame; a push button keeps a margin.
-    if (qobject_cast<const QToolButton*>(&control) != nullptr)
-        return control.rect().adjusted(1, 1, -1, -1);
-    return control.rect().adjusted(4, 3, -4, -3);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&control)) {
+        const QRect inside = control.rect().adjusted(1, 1, -1, -1);
+        const Qt::ToolButtonStyle style = tool_button_style(*tool);
+        if (style == Qt::ToolButtonTextBesideIcon)
+            return past_picture(control, inside, picture_size(*tool).width() + picture_gap);
+        if (style == Qt::ToolButtonTextUnderIcon)
+            return inside.adjusted(0, picture_size(*tool).height() + picture_gap, 0, 0);
+        return inside;
+    }
+    const QRect inside = control.rect().adjusted(4, 3, -4, -3);
+    if (!has_icon)
+        return inside;
+    // A push button centres its picture and text together.
+    const int picture = picture_size(*button).width() + picture_gap;
+    const int spare = std::max(0, inside.width() - picture - text_width(control));
+    return past_picture(control, inside, spare / 2 + picture);
 }
 
 // The width the control's text needs beyond the room it has, in pixels (0 when it fits): a
@@ -79,10 +133,7 @@
 {
     if (qobject_cast<const QLabel*>(&control) != nullptr)
         return std::max(0, control.minimumSizeHint().width() - control.width());
-    int needed = 0;
-    for (const QString& line : QString(text_of(control)).remove('&').split('\n'))
-        needed = std::max(needed, control.fontMetrics().horizontalAdvance(line));
-    return std::max(0, needed - text_area(control).width());
+    return std::max(0, text_width(control) - text_area(control).width());
 }
 
 // Shown with some size: a splitter's shut pane keeps a pixel or so, which nobody sees.
